The centred message tests in CenterOverlayTest depend on how fast the machine runs and say little about durations. EachMessageLeavesAfterItsOwnDuration fails if a stall lets both messages expire before the event loop runs, yet it passes if "long" disappears far before its 400 ms. The window test has only 300 ms to find its message, and the teardown waits no longer than the default lifetime of a message. Make these tests tolerate ordinary stalls and detect a long message that leaves clearly too early, so that a failure points to the overlay. Keep the existing guarantees.

EachMessageLeavesAfterItsOwnDuration shows "long" for 400 ms and "short" for 40 ms, then polls with qWaitFor until rowCount() is 1. That asks the test to catch a transient state. The fake clock only drives the throttle, through showAt, while the lifetimes run in real time, so the state with one row exists for roughly 360 ms and nothing guarantees that the poll looks during that window.

Suppose the process stalls for 500 ms right after the two showAt calls. Both lifetimes are then overdue, and one round of event processing can remove both rows. The predicate sees 2 rows before that round and 0 after it, so it never sees 1. The ASSERT_TRUE gives up after 2000 ms, although the overlay removed the messages in the right order.

The same test is also too lenient in the other direction. If "long" left after 100 ms instead of 400 ms, the poll would still normally see one row after "short" goes, then zero rows, and every check would pass. The test name promises that each message has its own duration, but the present lines only establish that "short" leaves first and that "long" leaves within the next 2000 ms.

I want to observe the removals themselves instead of polling for the state between them. CenterOverlay is a QAbstractListModel, so rowsRemoved is the natural place to note what messages() still returns and how much time has passed. The overlay's private remove takes a single serial, so each expiry probably gives one rowsRemoved, emitted once the row is gone. In the stalled example the record is then a list holding "long" followed by an empty list, with the last removal at 500 ms or later, and the test passes. This relies on overdue timers firing in order of expiry, which I expect from Qt's event dispatcher. With the early removal at 100 ms, the recorded time is below the bound and the test fails, as it should.

The lower bound needs some slack. A coarse Qt timer may fire up to 5% early, which is 20 ms for a 400 ms interval, and I don't know here which timer type the overlay uses. A bound of 360 ms allows twice that and still rejects a clearly shortened lifetime. I start the QElapsedTimer before the first showAt, so the measured time cannot come out shorter than the time the message was really shown. I leave "short" without a lower bound of its own, because 5% of 40 ms is only 2 ms and timer granularity could make such a check flaky. An upper bound on either message would bring back the dependence on machine speed.

The recording lambda captures locals of the test, while the overlay is a process-wide instance that outlives them. The connection therefore needs a context object that dies with the test. A local QObject declared after the captured variables is destroyed before them, and this also holds when an ASSERT returns early. Without it, a later removal during TearDown could write into dead stack variables.

TearDown has a related problem. It waits 2000 ms for the overlay to empty, while showAt defaults to a duration of 2000 ms. A message shown with that default just before the end of a test would race against the wait. A shared limit of 10000 ms removes that race, and it costs nothing in a passing run because qWaitFor returns as soon as its predicate holds. The duration test needs the same wait for an empty overlay, so one helper in the fixture serves both.

The window test shows its long text for 300 ms and then looks for centerMessage. If creating or drawing the item takes longer than that, the row expires and no amount of waiting finds it, so raising the limit alone would not help. I raise the lifetime to 1500 ms as well, which makes the test about 1.2 s slower because TearDown waits for the row to leave. I accept that for the wider margin. The width, height and centre checks stay exactly as they are.

@@ -10,6 +10,7 @@
 #include "shell/center_overlay.h"
 
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <stdexcept>
@@ -31,9 +32,16 @@
     }
     void TearDown() override {
         centerMessages().lastCenterMessageTime.reset();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return overlay->rowCount() == 0; }, 2000));
+        EXPECT_TRUE(waitUntilEmpty());
         while (centerMessages().isLoading())
             removeCenterLoading();
+    }
+    // The limit of every wait for a message: well above the default lifetime of 2000 ms, so
+    // that only a message that is really stuck reaches it.
+    static constexpr int waitMs = 10000;
+    // Runs the event loop until no message is shown; false when `waitMs` pass first.
+    bool waitUntilEmpty() {
+        return QTest::qWaitFor([this] { return overlay->rowCount() == 0; }, waitMs);
     }
     // Shows `text` at `at` after the first message.
     void showAt(std::chrono::milliseconds at, const QString& text, int durationMs = 2000) {
@@ -58,12 +66,27 @@
 }
 
 TEST_F(CenterOverlayTest, EachMessageLeavesAfterItsOwnDuration) {
+    // What is still shown is noted as each row leaves, not polled for: after a stall both
+    // messages can be overdue and leave in one round of the event loop.
+    QList<QStringList> stillShown;
+    qint64 lastLeftMs = 0;
+    QElapsedTimer sinceShown;
+    QObject recorder;  // declared last: the connection ends before what it writes to
+    QObject::connect(overlay, &QAbstractItemModel::rowsRemoved, &recorder, [&] {
+        stillShown.push_back(overlay->messages());
+        lastLeftMs = sinceShown.elapsed();
+    });
+
+    sinceShown.start();
     showAt(0ms, "long", 400);
     showAt(3000ms, "short", 40);
     EXPECT_EQ(overlay->messages(), QStringList({"long", "short"}));  // the newer one on top
-    ASSERT_TRUE(QTest::qWaitFor([this] { return overlay->rowCount() == 1; }, 2000));
-    EXPECT_EQ(overlay->messages(), QStringList({"long"}));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return overlay->rowCount() == 0; }, 2000));
+    ASSERT_TRUE(waitUntilEmpty());
+    ASSERT_EQ(stillShown.size(), 2);
+    EXPECT_EQ(stillShown[0], QStringList({"long"}));
+    EXPECT_TRUE(stillShown[1].isEmpty());
+    // "long" had its 400 ms, less some slack: a coarse timer may fire up to 5% early.
+    EXPECT_GE(lastLeftMs, 360);
 }
 
 TEST_F(CenterOverlayTest, LoadingStaysUpUntilTheLastHolderRemovesIt) {
@@ -110,9 +133,10 @@
     EXPECT_EQ(view.root()->property("clicks").toInt(), 2);
 
     // A long message wraps inside the 300-pixel box, centred in the window.
-    showAt(0ms, QString("Syncing library, try again later. ").repeated(8), 300);
+    // It lives long enough for a slow machine to create the box before it leaves again.
+    showAt(0ms, QString("Syncing library, try again later. ").repeated(8), 1500);
     QQuickItem* box = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (box = view.find("centerMessage")) != nullptr; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (box = view.find("centerMessage")) != nullptr; }, waitMs));
     EXPECT_LE(box->width(), 300);
     EXPECT_GT(box->width(), 250);
     EXPECT_GT(box->height(), 100);
